Several checks for the profile and ssh import dialogs still pass when the dialog is wrong. Swapped shortcut letters for two of the profile boxes go unnoticed, and so would plain shortcut letters that no longer type into the name. A choice of hosts numbered by count instead of list position also passes, as does the "Keine Hosts gefunden" hint appearing beside real hosts. Nothing confirms an import with the accept button. Sharpen these tests so that such faults make them fail. Keep what they already check, and leave the dialogs themselves alone.

The weakness here is in the tests, not in the dialogs. Several checks compare a state that a correct dialog and a plausibly broken one reach alike, so the test is green in both cases. I want each of these places to compare at a moment, or with an input, where right and wrong give different values. The expectations have to hold for the dialogs as they are, so I take them from the comments beside the checks and from what the dialog structs promise.

The clearest case is the profile dialog's letters. The comment says that a letter flips its own box, but the test sends Ctrl+C and Ctrl+F and only then compares the choice with farben off, dateitypen on and schriften off. Both outer boxes are cleared by then, whichever letter cleared which. The check proves that the two letters together clear the two boxes, and nothing about which letter belongs to which box.

Suppose the letters were swapped, so that C cleared farben and F cleared schriften. Today the choice after both is still {"Mein Profilx", false, true, false}, and the test passes. With a comparison directly after C, the swapped dialog gives {"Mein Profilx", false, true, true}, while the test expects {"Mein Profilx", true, true, false}, and it fails at once. I also compare before the first letter, because the claim that all three boxes start ticked is otherwise only a comment at this point.

The second gap is in the plain letters. The first dialog types an "x", but the letters this test uses as shortcuts are C, D, F and S, so "x" says nothing about whether a plain shortcut letter is kept as text. The dialog that is closed with Escape types "bc", where the "c" would be telling, but neither its name nor its boxes are looked at afterwards. If a plain "c" flipped a box instead of typing, the result after Escape would still be 1001.

I therefore type "cdfs" there and compare the whole choice, which has to be the name "acdfs" with all three parts on. I also expect the dialog's result to be 0, the value a QDialog has before it is given an answer, because "s" is the letter that confirms when it is sent with Ctrl. The Escape check stays behind this, so the input becomes more demanding and the old expectation is kept.

The same dialog is a good place for the word "flips". The first dialog only ever clears boxes, so a letter that could clear a box but never tick it again would pass. Sending Ctrl+D twice, with a comparison after each press, separates the two: dateitypen goes off, then comes back on, and the name stays "acdfs" throughout. One letter is enough for this, because the first dialog already ties each letter to its box.

The comment on Return says that an empty choice is returned as it is. The last comparison, however, stands before the key is sent, and after it only the result 1000 is checked. A dialog that restored its boxes on confirming would go unnoticed. I repeat the comparison with all three parts off after the confirmation, since that is the moment at which a caller reads the choice.

In the ssh dialog, the choice is compared with {0, 1} after the first two rows are ticked. That value is ambiguous: the positions in the list and a plain running number of the ticked rows happen to be the same. The difference matters, because a caller uses these numbers as indices into its own list of hosts and would otherwise take over the wrong one. Clearing row 0 resolves it. A running number then gives {0}, while positions give {1}, which is what I expect, together with the button text "1 übernehmen".

From there I clear row 1 as well and expect an empty choice and "0 übernehmen". This shows that the count also goes down to nothing when a tick is taken away by hand, whereas so far it is only seen going up. I do not add an expectation about the button being disabled at that point. The empty list shows that state at construction, but whether it follows later changes is something I would have to check in the dialog first.

The key order has a one-sided check. Only the row of the host that is already present is tested for Qt::NoFocus, although the comment speaks of disabled rows in general and the broken host's row is disabled too. I include row 3. I also require that rows 0 and 1 do not have that policy, because a dialog that took every row out of the key order would satisfy the present check while being unusable from the keyboard.

The hint for a configuration without hosts is searched for only in the empty dialog. If it were shown in every case, the test would pass. I need the same search for the dialog with twelve hosts, where it must find nothing, so the loop moves into a small helper beside the other ones, together with the comment that explains why labels are searched at all. Copying the loop would put the German text in two places that could drift apart.

The accept button is seen disabled for the empty list, but nothing shows that it works when there is something to take over; a button that was always disabled would pass. With two hosts ticked I expect it to be enabled. With twelve I also click it and expect 1000, which is the panel's response for the first button. On the empty list the same click has to leave the result at 0. I use click() because it respects the disabled state and needs no visible window.

After that confirmation I compare the twelve positions 0 to 11, and for thirteen hosts I extend the same list by 12. The text "13 übernehmen" gives only a number, so it would not notice a scrolled-off row that was counted but missing from the choice. The click comes after the height comparison of the twelve-row list, so closing the dialog cannot influence what is measured there. The existing expectations on heights and texts remain as they are.

@@ -30,6 +30,14 @@
     k.nur_sprung = sprung;
     return k;
 }
+
+// Whether the dialog's list shows the hint that stands in for missing hosts. The hint has no member of its
+// own in the returned struct, so the labels inside the list are searched for its text.
+bool hinweis_da(const dialoge::SshDialog& s) {
+    for (auto* l : s.liste->widget()->findChildren<QLabel*>())
+        if (l->text() == "Keine Hosts gefunden (Muster wie * zählen nicht).") return true;
+    return false;
+}
 }  // namespace
 
 TEST(ProfilDialog, BuchstabenUndAntworten) {
@@ -37,9 +45,11 @@
     QWidget* feld = p.name;
     QTest::keyClicks(feld, "x");  // plain letters type into the name
     EXPECT_EQ(p.name->text().toStdString(), "Mein Profilx");
-    // All three boxes start ticked, and a letter flips its own. C and F clear the outer two, which
-    // leaves only the middle one for D below.
+    // All three boxes start ticked, and a letter flips its own. The choice is compared after every
+    // letter: looked at only after C and F together, swapped letters would give the same result.
+    EXPECT_EQ(p.ergebnis(), (dialoge::Profilwahl{"Mein Profilx", true, true, true}));
     strg(feld, Qt::Key_C);  // "Schriften und Zeilenabstand": its "s" belongs to "Sichern"
+    EXPECT_EQ(p.ergebnis(), (dialoge::Profilwahl{"Mein Profilx", true, true, false}));
     strg(feld, Qt::Key_F);
     EXPECT_EQ(p.ergebnis(), (dialoge::Profilwahl{"Mein Profilx", false, true, false}));
     strg(feld, Qt::Key_D);
@@ -48,9 +58,20 @@
     // In this dialog 1000 is the result of confirming and 1001 that of Escape. Confirming with all
     // boxes cleared still closes it, so the caller must look at ergebnis() before saving.
     EXPECT_EQ(p.d->result(), 1000);
+    // Confirming leaves the boxes alone: the caller reads the choice only now.
+    EXPECT_EQ(p.ergebnis(), (dialoge::Profilwahl{"Mein Profilx", false, false, false}));
 
     auto e = dialoge::profil_bauen("a");
-    QTest::keyClicks(e.name, "bc");
+    // Typed without Ctrl, the letters of the boxes and of "Sichern" are text like any other: they
+    // reach the name, flip no box and give no answer.
+    QTest::keyClicks(e.name, "cdfs");
+    EXPECT_EQ(e.ergebnis(), (dialoge::Profilwahl{"acdfs", true, true, true}));
+    EXPECT_EQ(e.d->result(), 0);
+    // Pressed twice, a letter clears its box and ticks it again.
+    strg(e.name, Qt::Key_D);
+    EXPECT_EQ(e.ergebnis(), (dialoge::Profilwahl{"acdfs", true, false, true}));
+    strg(e.name, Qt::Key_D);
+    EXPECT_EQ(e.ergebnis(), (dialoge::Profilwahl{"acdfs", true, true, true}));
     QTest::keyClick(e.name, Qt::Key_Escape);
     EXPECT_EQ(e.d->result(), 1001);
 
@@ -88,8 +109,22 @@
     // The result holds positions in the list that was passed in, so the caller must keep that list
     // unchanged until it has used them.
     EXPECT_EQ(s.gewaehlt(), (std::vector<std::size_t>{0, 1}));
-    // Disabled rows are out of the key order.
+    EXPECT_TRUE(s.uebernehmen->isEnabled());
+    // Ticked from the top, positions in the list and a running number of the ticked rows are the
+    // same. Without row 0 they differ, and the jump host has to keep its 1.
+    s.haken[0]->setChecked(false);
+    EXPECT_EQ(s.gewaehlt(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(s.uebernehmen->text().toStdString(), "1 übernehmen");
+    // With the last tick gone nothing is chosen, although two rows could still be ticked.
+    s.haken[1]->setChecked(false);
+    EXPECT_TRUE(s.gewaehlt().empty());
+    EXPECT_EQ(s.uebernehmen->text().toStdString(), "0 übernehmen");
+    // Disabled rows are out of the key order, the present host's as well as the broken one's; the
+    // rows that can be chosen stay in it.
+    EXPECT_NE(s.haken[0]->focusPolicy(), Qt::NoFocus);
+    EXPECT_NE(s.haken[1]->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(s.haken[2]->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(s.haken[3]->focusPolicy(), Qt::NoFocus);
     // Sent to a checkbox on purpose: Escape has to reach the dialog from whichever row has the
     // focus.
     QTest::keyClick(s.haken[0], Qt::Key_Escape);
@@ -103,12 +138,10 @@
     // With nothing to take over the button is disabled, so an empty import cannot be confirmed by
     // clicking it.
     EXPECT_FALSE(leer.uebernehmen->isEnabled());
-    bool hinweis = false;
-    // The hint has no member of its own in the returned struct, so the labels inside the list are
-    // searched for its text.
-    for (auto* l : leer.liste->widget()->findChildren<QLabel*>())
-        hinweis |= l->text() == "Keine Hosts gefunden (Muster wie * zählen nicht).";
-    EXPECT_TRUE(hinweis);
+    leer.uebernehmen->click();
+    EXPECT_EQ(leer.d->result(), 0);  // no answer given: neither 1000 nor 1001
+    EXPECT_TRUE(leer.gewaehlt().empty());
+    EXPECT_TRUE(hinweis_da(leer));
 
     std::vector<Kandidat> zwoelf;
     for (int i = 0; i < 12; ++i) zwoelf.push_back(kandidat("h" + std::to_string(i)));
@@ -117,9 +150,21 @@
     // thirteenth row is the first to exceed it, which keeps the dialog from growing with the
     // configuration.
     EXPECT_GE(a.liste->height(), a.liste->widget()->height());
+    // The hint belongs to the empty list alone.
+    EXPECT_FALSE(hinweis_da(a));
+    // With hosts ticked the button confirms, and the choice can be read afterwards.
+    EXPECT_TRUE(a.uebernehmen->isEnabled());
+    a.uebernehmen->click();
+    EXPECT_EQ(a.d->result(), 1000);
+    std::vector<std::size_t> alle;
+    for (std::size_t i = 0; i < 12; ++i) alle.push_back(i);
+    EXPECT_EQ(a.gewaehlt(), alle);
     zwoelf.push_back(kandidat("h12"));
     auto b = dialoge::ssh_bauen("x", zwoelf);
     EXPECT_LT(b.liste->height(), b.liste->widget()->height());  // thirteen rows scroll
     // Rows outside the visible part are ticked and counted like the others.
     EXPECT_EQ(b.uebernehmen->text().toStdString(), "13 übernehmen");
+    // The number on the button is not the choice itself: the last row has to be in that too.
+    alle.push_back(12);
+    EXPECT_EQ(b.gewaehlt(), alle);
 }
